The reference backtracker in the differential tests gives up with -1 more often than it needs to. It spends a step on every starting place and every alternative, and on every length of a repeat unless a plain literal follows, even where the next character already rules that try out. Each -1 is an input with nothing to compare. Tries that the next character shows to be hopeless should cost no step and no depth. Some inputs that return -1 today will then get a real answer. Inputs that already get an answer must keep the same result and the same group pointers.

The backtracker exists to be compared with the editor's matcher, so its value lies in how many inputs it can answer. A return of -1 means that it ran out of steps or depth, and the header says that such an attempt has no answer to compare. The fuzz target calls it with 200000 steps and a depth of 2000, so long inputs with a few repeats can probably use that up. I want those steps to go to tries that have some chance of succeeding.

The present code already has the right idea in one place. In the RE_STAR and RE_PLUS case, nextch holds the first character of the following node if that node is an RE_LITERAL. Run lengths that do not stand before that character are then skipped without a call to regmatch. For any other following node nextch stays 0, and the test `nextch == 0` lets every length through. A set, a line end or a group after the repeat therefore gets no benefit, although the input rules out most lengths just as clearly.

Take `.*[0-9]` on "ab7cd", which I expect to compile to an RE_STAR over RE_ANYCHAR followed by an RE_INSET. The run is 5 characters long. Today the loop calls regmatch for lengths 5, 4 and 3, which stand before the end of the string, the d and the c, and each call fails. The call for length 2, before the 7, succeeds. That makes four calls, of which three only find out that one character is not in the set. With the check in place, only length 2 costs a call.

The RE_ALT loop has no such filter at all. It calls regmatch for each alternative in turn and restores reginput after a failure. For `foo|bar|baz` on "baz" that is three calls, the first of which fails on f against b. With a look at the input first, foo is dropped for free, bar is tried because it shares the b, and baz matches. Two calls remain, and they come in the same order as before.

Starting places are the third spot. The comment in regtry says that all starting places of one search share the step allowance, so a long string can use up a good part of it on places where the pattern cannot even begin. A pattern that opens with a digit set gains nothing from an attempt at a letter. Checking at the top of regtry covers whichever part of the search picked the place, so the callers of regtry need no change.

All three spots ask the same question, so I put it into one function, canstart, which takes a chain and an input position. It follows the chain past nodes that take no input, namely RE_EMPTY, the group marks, and the line anchors where they hold. It stops at the first node that settles the matter. RE_PLUS needs at least one character, so its operand decides. An RE_ALT without a second alternative leads into its operand, because the pattern has no choice there. This lets the check see into a simple group such as the one in `.*(ab)`.

The answer has to be one-sided to be safe for a reference matcher. FALSE must mean that the walk is certain to fail, whereas TRUE only means that the walk has to be tried. The tests in canstart are therefore exact conditions on the current character: fold on both sides for a literal, and a check for the end of the string before strchr for the sets. That last check matters because strchr also finds the terminating zero of the set, which would make the end of the string look like a member.

Where the first node cannot decide, canstart returns TRUE. This applies to RE_STAR, which may take nothing, to RE_END, to RE_LOOP and to an RE_ALT with several alternatives. I considered asking the question of each alternative recursively, but a row of groups with empty alternatives could then multiply the work, and none of it would be counted as steps. Stopping at RE_LOOP means that the function only ever moves forward through the program, so it terminates and its cost is bounded by the length of the program.

A larger remedy would be to remember which pairs of node and position have already failed. That would save more, but it needs a table sized by program and input. It would also bring the reference closer to a matcher designed for linear time, and its worth comes from working differently. Raising the limits in the callers is the other obvious route, but it only pays for the same hopeless calls. Extending a filter that the matcher already applies to literals keeps its order of choices and its character.

Results that exist today stay as they are, because only calls that are bound to fail are left out. The choices that remain are tried in the same order, so the first success is the same one and the group pointers come from the same path. The number of steps can only fall, and no remaining call sits deeper than before. What a caller can notice is that some inputs now return 0 or 1 instead of -1, which is the purpose of the change.

Damaged programs deserve a thought too. An opcode that canstart does not know gives TRUE, and so does a chain that ends in a null pointer. The walk is then still entered and can report the fault itself. The check never calls regerror, and it changes neither reginput nor the counters, so asking it has no side effects. The two comments at the top need new wording, because the matcher now differs from the former one in more than its limits.

A test should pin down both halves. With generous limits, patterns with sets, anchors, groups and alternations should give the same return value and the same startp and endp as today, including at the end of the string and with reg_ic set. With a small step allowance, `.*[0-9]` on "ab7cd" should return 1 where the three wasted calls would have led to -1. A truly explosive pattern should still be able to return -1, since the limits themselves are unchanged.

@@ -1,5 +1,7 @@
-// The former matcher, word for word apart from its limits: where it ran
-// out of steps or depth it says so (-1) instead of failing the match.
+// The former matcher, word for word apart from two things.  Where it ran
+// out of steps or depth it says so (-1) instead of failing the match; and
+// it spends no step on a try that the next character already rules out,
+// so that fewer matches end in -1.
 #include "backtrack.h"
 
 #include <cstring>
@@ -10,8 +12,9 @@
 // going back when one fails. The entry point sets the limits, run checks the program and picks the
 // starting places, regtry makes one attempt, and regmatch1 walks the chain. It calls back through
 // regmatch, which counts steps and depth, wherever a choice or a group needs the rest of the match
-// tried first. Input position, counters and group pointers are shared variables, so only one match
-// can run at a time.
+// tried first. Before a choice or a starting place costs such a call, canstart looks at the input
+// and drops the try if it is bound to fail. Input position, counters and group pointers are shared
+// variables, so only one match can run at a time.
 enum {
     RE_END = 0,
     RE_LINESTART = 1,
@@ -112,6 +115,57 @@
     return count;
 }
 
+// Tells whether the chain at p can begin to match at s. It passes the nodes that take no input, as
+// regmatch1 would, up to the first one that settles the question. FALSE means that the walk is sure
+// to fail, TRUE only that it has to be tried. No shared variable is changed and no step counted.
+int canstart(const unsigned char *p, const char *s)
+{
+    while (p) {
+        const unsigned char *next = regnext_c(p);
+        int op = op_of(p);
+        switch (op) {
+        case RE_LINESTART:
+            if (s != regbol)
+                return FALSE;
+            break;
+        case RE_LINEEND:
+            if (*s != '\0')
+                return FALSE;
+            break;
+        case RE_ANYCHAR:
+            return *s != '\0';
+        case RE_LITERAL:
+            return fold(opstr(p)[0]) == fold(*s);
+        case RE_INSET:
+            return *s != '\0' && strchr(opstr(p), *s) != nullptr;
+        case RE_NOTINSET:
+            return *s != '\0' && strchr(opstr(p), *s) == nullptr;
+        case RE_EMPTY:
+            break;
+        case RE_PLUS:
+            // One character at least must suit the operand, so the operand decides.
+            next = operand(p);
+            break;
+        case RE_ALT:
+            // A real choice is left to the walk: following every alternative from here could
+            // multiply the work without a step being counted.
+            if (next && op_of(next) == RE_ALT)
+                return TRUE;
+            next = operand(p);
+            break;
+        default:
+            if ((op > RE_OPEN && op < RE_OPEN + NSUBEXP) ||
+                (op > RE_CLOSE && op < RE_CLOSE + NSUBEXP))
+                break;
+            // RE_END and RE_STAR can do without input. Stopping at RE_LOOP keeps p moving
+            // forwards only, and an unknown opcode is for regmatch1 to report.
+            return TRUE;
+        }
+        p = next;
+    }
+    return TRUE;
+}
+
 int regmatch1(const unsigned char *scan)
 {
     while (scan) {
@@ -169,29 +223,28 @@
             // whole match is done. A failed try may have moved reginput, hence the restore.
             do {
                 const char *save = reginput;
-                if (regmatch(operand(scan)))
-                    return TRUE;
-                if (regabort)
-                    return FALSE;
-                reginput = save;
+                if (canstart(operand(scan), save)) {
+                    if (regmatch(operand(scan)))
+                        return TRUE;
+                    if (regabort)
+                        return FALSE;
+                    reginput = save;
+                }
                 scan = regnext_c(scan);
             } while (scan && op_of(scan) == RE_ALT);
             return FALSE;
         case RE_STAR:
         case RE_PLUS: {
-            int nextch = 0;
-            // A literal that must follow rules out most run lengths cheaply. For .*c on "abcd" the
-            // run is 4; lengths 4 and 3 are skipped, and only 2, which stands before the c, costs
-            // a call.
-            if (next && op_of(next) == RE_LITERAL)
-                nextch = opstr(next)[0];
             int min = op == RE_STAR ? 0 : 1;
             const char *save = reginput;
             int count = regrepeat(operand(scan));
             // Longest run first, then one character less each time, down to 0 for RE_STAR or 1 for
             // RE_PLUS.
             while (count >= min) {
-                if (nextch == 0 || fold(*reginput) == fold(nextch)) {
+                // What must follow rules out most run lengths cheaply. For .*c on "abcd" the run
+                // is 4; lengths 4 and 3 are skipped, and only 2, which stands before the c, costs
+                // a call.
+                if (canstart(next, reginput)) {
                     if (regmatch(next))
                         return TRUE;
                     if (regabort)
@@ -251,6 +304,9 @@
 
 int regtry(regexp *prog, const char *s)
 {
+    // A place where the pattern cannot begin is passed over without a step.
+    if (!canstart(prog->program + 1, s))
+        return FALSE;
     // Depth starts afresh here but regsteps does not: all starting places of one search share the
     // step allowance.
     reginput = s;
